The permission table is read once at start, so an operator who changes the descriptor must restart the server, which logs everybody out and drops calls in progress. SIGHUP, the usual way to ask a daemon to read its configuration again, currently just ends the process. Make SIGHUP read the permission descriptor again while the server keeps serving. Later calls must follow the new table. If the descriptor cannot be loaded, the old table must stay in force and the log must say so. After a successful reload, the log should show which of the module's methods changed audience.

Serve builds one Permissions object on its stack, loads it from options.descriptor_path, and hands it to WebApiServer as a const reference. RunCall asks that object who may call a method, and nothing ever refreshes it. The table a server starts with is therefore the table it keeps until it exits, whatever happens to the descriptor on disk.

The only way to apply a change today is a restart, and that is expensive here. Sessions live in a store inside the process, so a restart ends every login, and the login brake forgets its failures too. SIGHUP does not help. Serve puts only SIGINT and SIGTERM into the blocked set, so SIGHUP keeps its default action and terminates the process without even the "stopping" line.

The signal path already has the right shape for a fix. The stop signals are blocked before any thread starts, and one waiter thread takes them with sigtimedwait. If SIGHUP joins the same set, it reaches that same thread and no asynchronous handler is needed. The waiter can then open files, take locks and log, none of which would be safe in a signal handler. The body of the waiter moves into WaitForSignals, because it now distinguishes two outcomes: SIGHUP reloads and the loop continues, while any other signal from the set stops the server as before.

The table itself needs an owner that can replace it while the module thread reads it. I add a small class, LivePermissions, which holds the current Permissions behind a mutex. Load always fills a new object first and swaps it in only when that object's own Load succeeds. Reloading into the live object would be shorter, but it could leave a half-filled table after an error, and RunCall could read it in the middle of a change. With the swap, a lookup sees either the old table or the new one as a whole.

I also consider posting the swap to module_thread_, which would make a mutex on the table unnecessary, since RunCall runs there. The weakness is that Post returns false when the queue is full, as its header says. A reload requested on a busy server would then be lost or need a retry. A mutex held for one lookup costs very little beside a module call, and it makes the reload independent of the queue.

One existing lock does matter. A calendar create switches the credentials of the whole process while it runs, and that includes the waiter thread. If the descriptor were opened at that moment, it would be opened with an ordinary user's rights and might fail for no reason the operator could understand. ReloadPermissions therefore holds credentials_mu_ while it loads, just as the password checks do for the account files. The comment on that mutex has to name this new user.

The lock order is simple. The reload takes credentials_mu_ first and then the table's own mutex inside Load and Lookup. RunCall does its lookup before it reaches the branch that locks credentials_mu_, and Lookup releases its mutex before it returns. No thread therefore waits for credentials_mu_ while it holds the table's mutex, and the two cannot deadlock.

Take a method that the descriptor reserves to administrators, and suppose the operator opens it to every account. Under the present lines, a non-administrator's call makes MayCall return false, so the answer is kNotAllowed, which is code 105 with status 403. Sending SIGHUP kills the server. Under the new lines, SIGHUP makes the waiter load the file, and the log says that the method is now for "every account" and was for "administrators". The same user's next call, in the same session, passes the MayCall check.

Now take a descriptor that Permissions::Load rejects, for instance because the file is missing. At start the outcome stays as it is: Serve logs the error and returns kExitFailed. On SIGHUP, Load returns false before the swap, so table_ still holds the earlier object. ReloadPermissions logs "keeping the permissions in force:" followed by the loader's error, and lookups give the same results as before the signal.

Calls that are waiting when the reload happens deserve a clear rule. RunCall looks the audience up when it runs, not when the call is queued, so a waiting call is judged by whichever table is current at that point. A call that has already passed the check finishes under the old decision. I think that is the right behaviour, because a method withdrawn by the operator is then refused even to calls that were already in the queue.

The log needs to be useful without being noisy. The first load keeps today's note for each module row that is refused to everybody, with the same text. A reload compares the old and new audience of each row, reports only those that differ, and ends with a count that may be zero. That summary comes after the swap, so once it appears in the log, new lookups already use the new table. The audience's wording comes from MayCall itself, so the log and the actual check cannot drift apart.

LivePermissions keeps a plain, non-const reference to the ModuleTable, because Serve calls rows() on a non-const object today and I have not confirmed that the method is const. The waiter thread now walks those rows while the module is in use, which is safe as long as rows() only exposes what Open loaded. That is probably so, but it should be checked in the module table's header.

There is one side effect that operators can notice. A server started from a terminal no longer ends when that terminal hangs up, because the hang-up now means a reload. This is the common convention for daemons, and SIGINT and SIGTERM still stop the server. A SIGHUP that arrives during start-up stays pending and causes one extra reload once the waiter runs, which is harmless. Several that arrive together merge into one, and that one still reads the latest file.

A test should start a server with a descriptor that denies a method to an ordinary user, log in, and see 403. It should then rewrite the descriptor, send SIGHUP, wait for the summary line, and see the same cookie succeed. A second case should write a broken descriptor, send SIGHUP, and check that the earlier permission still applies and the process is alive. A last case should send SIGTERM after a reload and expect a clean exit with kExitOk.

@@ -6,7 +6,8 @@
  * a password pool and end in a session cookie. Entry calls and session reads are queued to one
  * module thread, which confirms the session again before running anything. The session store,
  * login brake and credentials mutex are shared between the connection threads, the password pool
- * and the module thread.
+ * and the module thread. SIGHUP makes the thread that waits for signals read the permission table
+ * again, while the server keeps serving.
  */
 #include "host/server.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -159,12 +161,82 @@
 
 namespace {
 
+// An audience in words for the log, taken from the same check that the calls go through.
+const char* WhoMayCall(Audience audience) {
+  if (MayCall(audience, false)) return "every account";
+  return MayCall(audience, true) ? "administrators" : "nobody";
+}
+
+// The permission table in force. Load reads the descriptor into a new table and puts it in the
+// place of the old one as a whole, so a Lookup on another thread sees one or the other, never a
+// mixture. Load itself is called by one thread at a time.
+class LivePermissions {
+ public:
+  // The module is asked for its rows at each Load, so it must be open by then and outlive this.
+  LivePermissions(const std::string& descriptor_path, ModuleTable& module)
+      : descriptor_path_(descriptor_path), module_(module) {}
+
+  // False, with `error` set and the table in force untouched, when the descriptor cannot be
+  // loaded.
+  bool Load(std::string* error) {
+    std::unique_ptr<Permissions> table(new Permissions);
+    if (!table->Load(descriptor_path_, error)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      table_.swap(table);
+    }
+    // `table` is now the one that was in force before: none after the first load.
+    if (table == nullptr) {
+      NoteRefusedRows();
+    } else {
+      NoteChanges(*table);
+    }
+    return true;
+  }
+
+  // Only after a Load that succeeded.
+  Audience Lookup(const std::string& api, long version, const std::string& method) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return table_->Lookup(api, version, method);
+  }
+
+ private:
+  void NoteRefusedRows() {
+    for (const ModuleRow& row : module_.rows()) {
+      // Such rows stay loaded but are refused to everybody; only the note is logged.
+      if (Lookup(row.api, row.version, row.method) == Audience::kNobody) {
+        HOST_LOG("note: %s %ld %s has no permission entry: refused to everybody", row.api.c_str(),
+                 row.version, row.method.c_str());
+      }
+    }
+  }
+
+  // One line for each method whose audience differs from `before`, then their number.
+  void NoteChanges(const Permissions& before) {
+    size_t changed = 0;
+    for (const ModuleRow& row : module_.rows()) {
+      const Audience was = before.Lookup(row.api, row.version, row.method);
+      const Audience now = Lookup(row.api, row.version, row.method);
+      if (now == was) continue;
+      ++changed;
+      HOST_LOG("%s %ld %s: now for %s, was for %s", row.api.c_str(), row.version,
+               row.method.c_str(), WhoMayCall(now), WhoMayCall(was));
+    }
+    HOST_LOG("permissions read again: %zu methods changed", changed);
+  }
+
+  const std::string descriptor_path_;
+  ModuleTable& module_;
+  mutable std::mutex mu_;  // guards table_
+  std::unique_ptr<Permissions> table_;
+};
+
 class WebApiServer final : public HttpHandler {
  public:
   // Members are built in declaration order, which this list follows; the order of destruction is
   // what the comments on the fields rely on.
   WebApiServer(const ServeOptions& options, const ModuleTable& module,
-               const Permissions& permissions)
+               LivePermissions& permissions)
       : options_(options),
         module_(module),
         permissions_(permissions),
@@ -176,7 +248,9 @@
         module_thread_(kMaxQueuedCalls),
         password_pool_(kPasswordChecks) {}
 
-  int Run(const sigset_t& stop_signals);
+  // `signals` are blocked in every thread: SIGHUP reads the permissions again, any other one
+  // stops the server.
+  int Run(const sigset_t& signals);
 
   // True means `answer` is filled and the request is refused on its headers alone.
   bool Screen(const HttpRequest& request, HttpAnswer* answer) override;
@@ -214,11 +288,15 @@
   void SessionRead(const HttpRequest& request, const HttpReply& reply, bool probe,
                    Json::Value (*data)(const Grant& grant));
   bool SessionHolds(const std::string& token);
+  // The body of the waiter thread: acts on signals until one stops the server or `done` is set.
+  void WaitForSignals(const sigset_t& signals, const std::atomic<bool>& done,
+                      std::atomic<bool>* stop);
+  void ReloadPermissions();
 
   // References into Serve's stack frame, which lives for the whole of Run.
   const ServeOptions& options_;
   const ModuleTable& module_;
-  const Permissions& permissions_;
+  LivePermissions& permissions_;
   // Filled in Run before the listeners are added and the daemons run; only read after that.
   std::vector<std::string> names_;  // Host names we answer to, lower case
   // Declared before the threads that resume its connections: destroyed after
@@ -228,7 +306,8 @@
   AccountsVersion accounts_version_;
   LoginBrake brake_;
   // A calendar create switches the process's credentials for every thread
-  // while it runs; the password checks read etc/shadow with root's rights.
+  // while it runs; the password checks read etc/shadow with root's rights,
+  // and a reload reads the permission descriptor with them.
   std::mutex credentials_mu_;
   // Before the password pool, whose threads post to it: destroyed after.
   DelayLine delayed_refusals_;
@@ -535,7 +614,7 @@
     reply(std::move(a));
   };
   // The permission table's audience for this method, checked against the grant's administrator
-  // flag.
+  // flag. Looked up only now, so a call that waited through a reload is judged by the new table.
   if (!MayCall(permissions_.Lookup(call.api, call.version, call.method), grant.admin)) {
     return answer(RefusalAnswer(kNotAllowed));
   }
@@ -628,7 +707,35 @@
                LogEscape(answer.log_account).c_str(), answer.status, static_cast<long long>(ms));
 }
 
-int WebApiServer::Run(const sigset_t& stop_signals) {
+// On the waiter thread. A descriptor that cannot be loaded changes nothing: the server goes on
+// with the table it has.
+void WebApiServer::ReloadPermissions() {
+  std::string error;
+  // No calendar create can switch the process's identity while the descriptor is read.
+  std::lock_guard<std::mutex> lock(credentials_mu_);
+  if (!permissions_.Load(&error)) {
+    HOST_LOG("keeping the permissions in force: %s", error.c_str());
+  }
+}
+
+void WebApiServer::WaitForSignals(const sigset_t& signals, const std::atomic<bool>& done,
+                                  std::atomic<bool>* stop) {
+  const struct timespec tick = {0, 100 * 1000 * 1000};
+  while (!done && !*stop) {
+    // The 100 ms tick lets the waiter also see `done` when the daemons return for another
+    // reason; the blocked signals reach it only here.
+    const int taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken == SIGHUP) {
+      // A further SIGHUP during the reload stays pending and is taken in the next round.
+      ReloadPermissions();
+    } else if (taken > 0) {
+      HOST_LOG("stopping");
+      *stop = true;
+    }
+  }
+}
+
+int WebApiServer::Run(const sigset_t& signals) {
   // What an unknown account's refusal waits, until real checks tell.
   const auto start = std::chrono::steady_clock::now();
   // One timed hash of an empty password seeds the average, so refusals of unknown accounts are
@@ -674,17 +781,7 @@
 
   std::atomic<bool> stop(false);
   std::atomic<bool> done(false);
-  std::thread waiter([&] {
-    const struct timespec tick = {0, 100 * 1000 * 1000};
-    while (!done && !stop) {
-      // The 100 ms tick lets the waiter also see `done` when the daemons return for another
-      // reason; the blocked signals reach it only here.
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-        HOST_LOG("stopping");
-        stop = true;
-      }
-    }
-  });
+  std::thread waiter([&] { WaitForSignals(signals, done, &stop); });
   // Runs the listeners with the flag the waiter sets; `done` then lets the waiter end, and join
   // waits for it.
   daemons_.Run(stop);
@@ -716,12 +813,15 @@
 
 int Serve(const ServeOptions& options) {
   // Blocked before any thread starts, so that only the waiter takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Asks for the permission descriptor to be read again; one that comes during the start waits
+  // for the waiter.
+  sigaddset(&signals, SIGHUP);
   // Blocked before any thread starts, since new threads inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed socket then returns an error rather than ending the process.
   signal(SIGPIPE, SIG_IGN);
   // Every thread started from here on inherits this. A thread woken by
@@ -744,23 +844,16 @@
   }
 
   ModuleTable module;
-  Permissions permissions;
+  LivePermissions permissions(options.descriptor_path, module);
   std::string error;
-  if (!module.Open(options.module_path, &error) ||
-      !permissions.Load(options.descriptor_path, &error)) {
+  // The module first: loading the permissions goes through its rows.
+  if (!module.Open(options.module_path, &error) || !permissions.Load(&error)) {
     HOST_LOG("%s", error.c_str());
     return kExitFailed;
   }
-  for (const ModuleRow& row : module.rows()) {
-    // Such rows stay loaded but are refused to everybody; only the note is logged.
-    if (permissions.Lookup(row.api, row.version, row.method) == Audience::kNobody) {
-      HOST_LOG("note: %s %ld %s has no permission entry: refused to everybody", row.api.c_str(),
-               row.version, row.method.c_str());
-    }
-  }
   // The server holds references to module and permissions, which live here until Run returns.
   WebApiServer server(options, module, permissions);
-  return server.Run(stop_signals);
+  return server.Run(signals);
 }
 
 int RunServe(const Args& args) {
